The table of edits in PruebaCalcPre always starts its calculator with the VAT apart and without a rounding step. So it does not show what a changed cost, margin, amount, net price, price or rate leaves when a step is already in force, or when prices include the VAT. Shops may use either setup, and a fault there would go unnoticed. Please cover those six edits in both situations, and also a step set after an uneven price, a switch from included VAT to separate VAT, and a typed price with both settings together. The existing cases must keep their expectations.

The table in this test holds one function per case and the four figures expected afterwards: `pcMarg`, `VentaN`, `Calcu` and `PVP`. The loop builds each calculator with `con(ModoIva::Detallado, 0, 10)`, enters cost 500 and price 1100, and then calls `hacer`. The mode and the step are therefore constants of the loop, and no row can choose them. A row could only change them from inside its own function, and then the change would itself be one of the edits.

That matters because `Calcu` and `PVP` differ only when a step rounds the price. With step 0 they are the same number: the cost row expects 1320 for both, and the margin row expects 734 for both. A setter that forgot to refresh the rounded price under a step, or that rounded `Calcu` as well, could pass all rows that never have a step in force. In the same way, a setter that added VAT although the prices already include it would not be noticed by rows that start and stay in `Detallado`.

I want the starting mode and step to be part of the case. Two more members at the end of the unnamed struct, with `ModoIva::Detallado` and 0 as default initializers, do this without touching the present rows, because aggregate initialization fills in the omitted members. The loop then passes `caso.modo` and `caso.redondeo` to `con`. The alternative is a second test with its own table and loop, but that would repeat the same comparisons. Calling `ponerRedondeo` or `ponerModo` inside each function would also be weaker, since the later edit would then depend on a setter that is itself under test.

The margin edit shows the effect of the step. A margin of 33.335% on cost 500 gives a net price of 667 and, with 10% VAT, a price of 734. Under the present start `PVP` is 734 too. With step 50 in force from the beginning, `VentaN` and `Calcu` stay at 667 and 734, while `PVP` becomes 750. The starting price of 1100 is already a multiple of 50, so the rounding seen in each new row comes from the edit and not from the start.

The cost edit shows the effect of the mode. In `Detallado` the start means a net price of 1000 and a margin of 100%, so cost 600 gives 1200 net and 1320 with VAT. In `Incluido` the net price is the whole 1100 and the margin is 120%, so cost 600 gives 1320 for all three prices. A new rate of 21 must change nothing there, because the header of the calculator says that no VAT figure is used in that mode. The row for that edit therefore expects 1100 throughout and a margin of 120%.

The typed price deserves care, because the header promises that a given price stays to the unit. With step 50 in `Detallado`, a typed 999 must remain 999 in `Calcu`, with 908 net and a margin of 81.6%, and only `PVP` goes up to 1000. If the margin were taken from the rounded price instead, the net price would be 909 and the margin 81.8%, so this row separates the two. In `Incluido` the same 999 is the net price as well, which gives a margin of 99.8%, and one row combines that with step 50.

Two further rows concern changes of the settings themselves. Setting step 50 after typing 999 must lead to the same figures as having had the step from the start. Going from `Incluido` to `Detallado` must keep the price at 1100 and bring back a net price of 1000 and a margin of 100%. I leave out a row that takes a step off again, since the header's wording on which figure the step applies to is less explicit, and I prefer expectations that follow plainly from it.

The comment in the loop says that every case starts from `Detallado`, which becomes false, so it has to describe both starting points. The summary at the top of the file should mention the modes and the step too. The program's own code needs no change. Each case name should say whether the step or the included VAT applies, because `SCOPED_TRACE(caso.que)` is what identifies a failing row.

@@ -1,9 +1,9 @@
 /*
  * Checks CalcPre, the calculator behind a price cell. It covers rounding up to a step, how a cost
  * and price typed into a cell split into margin, net price and VAT, how each later edit spreads to
- * the other figures, the locked margin, and the range a step may take. Most tests are tables; con
- * builds each calculator with its mode, step and rate. The department rates are read from the
- * shared test shop.
+ * the other figures in both VAT modes and with a step, the locked margin, and the range a step
+ * may take. Most tests are tables; con builds each calculator with its mode, step and rate. The
+ * department rates are read from the shared test shop.
  */
 #include "articles/precios/CalcPre.h"
 #include "precios/TiendaDePrecios.h"
@@ -91,6 +91,9 @@
     // Take the margin case as an example. A cost of 500 at 33.335% gives 666.675, stored as 667,
     // and 667 with 10% VAT is 733.7, which becomes 734.
     qint64 VentaN, Calcu, PVP;
+    // How the calculator starts: with the VAT apart and no step, unless the case says otherwise.
+    ModoIva modo = ModoIva::Detallado;
+    qint64 redondeo = 0;
   } casos[] = {
       {"cost", [](CalcPre& c) { c.ponerCoste(600); }, 100, 1200, 1320, 1320},
       {"margin", [](CalcPre& c) { c.ponerPcMargen(33.335); }, 33.335, 667, 734, 734},
@@ -107,12 +110,45 @@
        1100},
       {"price without a cost", [](CalcPre& c) { c.ponerCoste(0), c.ponerVenta(700); }, 0, 700, 770,
        770},
+      // With a step only the last figure is rounded: the margin and a typed price stay.
+      {"cost, rounded", [](CalcPre& c) { c.ponerCoste(600); }, 100, 1200, 1320, 1350,
+       ModoIva::Detallado, 50},
+      {"margin, rounded", [](CalcPre& c) { c.ponerPcMargen(33.335); }, 33.335, 667, 734, 750,
+       ModoIva::Detallado, 50},
+      {"amount, rounded", [](CalcPre& c) { c.ponerMargen(250); }, 50, 750, 825, 850,
+       ModoIva::Detallado, 50},
+      {"net price, rounded", [](CalcPre& c) { c.ponerVenta(600); }, 20, 600, 660, 700,
+       ModoIva::Detallado, 50},
+      {"price, rounded", [](CalcPre& c) { c.ponerCalculado(999); }, 81.6, 908, 999, 1000,
+       ModoIva::Detallado, 50},
+      {"rate, rounded", [](CalcPre& c) { c.ponerIva(21); }, 100, 1000, 1210, 1250,
+       ModoIva::Detallado, 50},
+      {"a step at last", [](CalcPre& c) { c.ponerCalculado(999), c.ponerRedondeo(50); }, 81.6, 908,
+       999, 1000},
+      // With the VAT inside, the net price is the whole price, whatever the rate.
+      {"cost, VAT inside", [](CalcPre& c) { c.ponerCoste(600); }, 120, 1320, 1320, 1320,
+       ModoIva::Incluido},
+      {"margin, VAT inside", [](CalcPre& c) { c.ponerPcMargen(33.335); }, 33.335, 667, 667, 667,
+       ModoIva::Incluido},
+      {"amount, VAT inside", [](CalcPre& c) { c.ponerMargen(250); }, 50, 750, 750, 750,
+       ModoIva::Incluido},
+      {"net price, VAT inside", [](CalcPre& c) { c.ponerVenta(600); }, 20, 600, 600, 600,
+       ModoIva::Incluido},
+      {"price, VAT inside", [](CalcPre& c) { c.ponerCalculado(999); }, 99.8, 999, 999, 999,
+       ModoIva::Incluido},
+      {"rate, VAT inside", [](CalcPre& c) { c.ponerIva(21); }, 120, 1100, 1100, 1100,
+       ModoIva::Incluido},
+      {"back to VAT apart", [](CalcPre& c) { c.ponerModo(ModoIva::Detallado); }, 100, 1000, 1100,
+       1100, ModoIva::Incluido},
+      {"price, VAT inside, rounded", [](CalcPre& c) { c.ponerCalculado(999); }, 99.8, 999, 999,
+       1000, ModoIva::Incluido, 50},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.que);
-    // Every case starts from Detallado at 10%, with cost 500 and price 1100. That means a net
-    // price of 1000 and a margin of 100%, and each row shows what a single edit leaves.
-    CalcPre c = con(ModoIva::Detallado, 0, 10);
+    // Every case starts at 10%, with cost 500 and price 1100. In Detallado that means a net price
+    // of 1000 and a margin of 100%; in Incluido, a net price of 1100 and a margin of 120%. Each
+    // row shows what its function leaves.
+    CalcPre c = con(caso.modo, caso.redondeo, 10);
     c.entrar(500, 1100);
     caso.hacer(c);
     EXPECT_DOUBLE_EQ(c.cifras().pcMarg, caso.pcMarg);
